The Guest Screen tests look at two cells of the winner-check grid, both in the top row, with one title played. A grid that mixed up rows and columns, marked titles by a partial match, or kept an old card would still pass, although the room decides a win by that grid. Please have the tests check the whole card: which cells are marked as played titles change, a second card taking the first one's place, the grid being cleared from the screen, and a card checked before the Guest Screen is opened.

The Guest Screen's frame test builds a card of 25 titles, S0 to S24, counts S0 as played and then reads two pixels. One is at `grid_origin` plus (4, 4) and must be the green `#15803d`. The other is 160 design pixels to the right and must be the dark `#1e293b`. Those two probes are the only colour checks on cells in that test, and both sit in the first row.

That leaves 23 cells unread. The grid is what the host and the room look at when somebody claims a win, so a wrong mark in the third row matters as much as one in the first. The present probes establish that a grid is drawn and that it distinguishes a played title from an unplayed one, but they say very little about where the titles go.

A concrete input shows the gap. With S0 played, the card's first title is in the top-left corner whether the titles run along the rows or down the columns. The second probe is dark in both arrangements, because neither S1 nor S5 is played. A transposed grid therefore passes today. If S5, S6 and S8 are played instead, the correct picture has green in row 1 at columns 0, 1 and 3, while a transposed grid puts S5 in row 0 at column 1.

So I want a check that reads the same corner pixel in each of the 25 cells and compares it with a set of expected positions. The frame's content holds its card titles row by row, and the grid's own size is 800 x 520 for 5 x 5 cells, so a cell is 160 wide and 104 high before `grid_scale` is applied. At scale 1, position 24 is row 4, column 4, and its probe lies at `grid_origin` plus (644, 420).

I keep the offset of 4 pixels that the present probes use, along with their tolerance of 2. The titles in these cards are as short as S24, so their text should stay away from the corner. A small `grid_cell` function holds that arithmetic, and the existing frame test reads its two cells through it. For row 0, column 0 and row 0, column 1 it yields exactly the points used today, so that test's checks lose nothing.

I leave that older test at two cells on purpose. Its history contains First Song, so a credit can be rolling in the middle of the frame, and I would rather not have a check about marks depend on how credits and grid overlap. The new cases use an empty history together with a set of played titles. Played titles are state of their own, so the cells can be marked without any credit on the screen.

An alternative is to compare the shown frame with `renderer_picture`, which draws the canvas's own content with the same renderer. That is a good check of the worker and the window, but it cannot catch a misplaced title, because both pictures would contain the same mistake. Expected positions written into the test are independent of the renderer, so I use those here.

The first new case follows the marks as titles are counted. It begins with S5, S6 and S8 and expects exactly those three positions to be green. Then it counts S25, which is not on the card, and S1. Only position 1 may join the green cells: S25 has no cell, and S1 must not mark S10 to S19, as a match on the start of the title would. Finally S24 is counted, which turns the last cell green.

I avoid filling an entire row in that case. Five titles in a row would probably be a win in the default mode, and this test is about marks and not about winning. Three titles with a gap are enough to tell rows from columns.

The second case covers what happens to a card that is no longer wanted. With S3 and S12 played, a card of S0 to S24 has green at positions 3 and 12. A second card of S10 to S34 then takes its place. S12 is now at position 2 and S3 is nowhere, so only position 2 may be green. If the titles of the first card stayed on the screen, positions 3 and 12 would still be marked and the check would fail for three cells.

The same case then calls `clear_guest_verification`, which the program uses when the host clears the TV grid. I take a picture of the screen before any card is shown and compare the cleared screen with it through `same_frame`. That covers the heading and the panel around the cells too, which cell probes would miss. The history stays empty throughout, so no credit moves between the two pictures. The case also waits for the background to settle before the first one, since a background arriving late would make them differ for the wrong reason.

The third case opens the Guest Screen after the card has been put on the grid. The host can check a claim with the TV window closed, and the card should be there once the window opens. Here I wait for `grid_visible` in the canvas's content before asking for any frame myself, so it is the window's own frame loop that has to pick the card up. After that the titles must equal the card and the single played title, S7, must be green at row 1, column 2.

Each new case resizes the window to 1280 x 800, the size the existing frame test uses for its probes, and positions come from `guest_layout` with the current canvas size and `has_qr`. The shared check asks for the next frame and waits through `screen_image`, so it reads the newest state instead of a frame that was still being drawn. A failure names the row and the column, because a bare colour mismatch among 25 cells would be tedious to track down.

Both existing places that build a card do so with the same loop over 25 numbers, and the new cases need several more cards. I put that loop into `numbered_card`, which takes the text before the number and the first number. `play_a_few_songs` asks for numbers from 1 and gets Song Title Number 1 to Song Title Number 25, as it does now, and the frame test asks for S from 0. Nothing in the program itself changes; these tests only describe what it should already do.

@@ -57,6 +57,14 @@
     return !app.guest_screen().background_scaler() || !app.guest_screen().background_scaler()->busy();
 }
 
+// A card of 25 titles, row by row: `prefix` followed by the numbers from `first` on.
+QStringList numbered_card(const QString& prefix, int first) {
+    QStringList card;
+    for (int i = 0; i < 25; ++i)
+        card << QStringLiteral("%1%2").arg(prefix, QString::number(first + i));
+    return card;
+}
+
 // What the renderer by itself draws for the canvas's newest content and static layer at its size.
 QImage renderer_picture(GuestCanvas* canvas) {
     QImage img(canvas->size(), canvas->shown_frame().format());
@@ -74,10 +82,8 @@
         history.prepend(QStringLiteral("#%1: Song Title Number %1").arg(i));
     app.show().set_played_for_test(history, {QStringLiteral("Song Title Number 3")});
     app.show().set_current_song_for_test(QStringLiteral("Song Title Number 12"), true);
-    QStringList card;
-    for (int i = 0; i < 25; ++i)
-        card << QStringLiteral("Song Title Number %1").arg(i + 1);
-    app.winner_check().show_card_for_test(QStringLiteral("7"), card);
+    app.winner_check().show_card_for_test(QStringLiteral("7"),
+                                          numbered_card(QStringLiteral("Song Title Number "), 1));
 }
 
 // Runs the event loop until the window's newest frame has gone to the frame worker.
@@ -91,6 +97,27 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += near_colour(img.pixel(x, y), QColor(QEL_PINK), 40) ? 1 : 0;
     return n;
+}
+
+const QColor CELL_PLAYED("#15803d"); // a grid cell whose title was played
+const QColor CELL_OPEN("#1e293b");   // and one still to come
+
+// The colour of one cell of the winner-check grid, read near its top-left corner, clear of the title.
+QRgb grid_cell(const QImage& img, const GuestLayout& layout, int row, int column) {
+    const QPointF cell(160 * column * layout.grid_scale, 104 * row * layout.grid_scale);
+    return img.pixel((layout.grid_origin + cell + QPointF(4, 4)).toPoint());
+}
+
+// The next frame marks exactly the cells at the positions `green` (row by row, from 0) as played.
+void expect_green_cells(QELBingoApp& app, const QSet<int>& green) {
+    app.guest_screen().update_frame();
+    const QImage img = screen_image(app);
+    const GuestLayout layout = guest_layout(app.guest_screen().canvas()->size(), app.resources().has_qr);
+    for (int i = 0; i < 25; ++i) {
+        const QColor expected = green.contains(i) ? CELL_PLAYED : CELL_OPEN;
+        EXPECT_TRUE(near_colour(grid_cell(img, layout, i / 5, i % 5), expected, 2))
+            << "row " << i / 5 << ", column " << i % 5;
+    }
 }
 } // namespace
 
@@ -176,6 +203,21 @@
     EXPECT_EQ(open_guest_windows(), 1);
 }
 
+TEST(GuestScreen, ACardCheckedWhileTheScreenIsClosedIsOnItOnceItOpens) {
+    AppHarness app;
+    const QStringList card = numbered_card(QStringLiteral("S"), 0);
+    app->show().set_played_for_test({}, {QStringLiteral("S7")});
+    app->winner_check().show_card_for_test(QStringLiteral("12"), card);
+    EXPECT_EQ(app->guest_screen().canvas(), nullptr);
+    app->guest_screen().open();
+    app->guest_screen().window()->resize(1280, 800);
+    pump_events(50);
+    // The frame loop picks the card up by itself.
+    ASSERT_TRUE(wait_until([&] { return canvas_of(*app)->content().grid_visible; }));
+    EXPECT_TRUE(canvas_of(*app)->content().card_titles == card);
+    expect_green_cells(*app, {7});
+}
+
 TEST(GuestScreen, FramesShowTheRevealAndTheGridFromTheApplicationState) {
     AppHarness app;
     app->guest_screen().open();
@@ -188,18 +230,13 @@
     EXPECT_GT(pink_pixels(img, QRect(340, 300, 600, 200)), 300) << "no reveal box";
 
     app->show().set_current_song_for_test(QStringLiteral("First Song"), false);
-    QStringList card;
-    for (int i = 0; i < 25; ++i)
-        card << QStringLiteral("S%1").arg(i);
-    app->winner_check().show_card_for_test(QStringLiteral("12"), card);
+    app->winner_check().show_card_for_test(QStringLiteral("12"), numbered_card(QStringLiteral("S"), 0));
     app->show().set_played_for_test(app->show().history(), {QStringLiteral("S0")});
     app->guest_screen().update_frame();
     img = screen_image(*app);
     const GuestLayout layout = guest_layout(app->guest_screen().canvas()->size(), app->resources().has_qr);
-    const QPointF o = layout.grid_origin;
-    EXPECT_TRUE(near_colour(img.pixel((o + QPointF(4, 4)).toPoint()), QColor("#15803d"), 2));
-    EXPECT_TRUE(near_colour(img.pixel((o + QPointF(160 * layout.grid_scale + 4, 4)).toPoint()),
-                            QColor("#1e293b"), 2));
+    EXPECT_TRUE(near_colour(grid_cell(img, layout, 0, 0), CELL_PLAYED, 2));
+    EXPECT_TRUE(near_colour(grid_cell(img, layout, 0, 1), CELL_OPEN, 2));
     EXPECT_EQ(pink_pixels(img, QRect(340, 330, 600, 140)), 0) << "reveal box still drawn";
 }
 
@@ -220,6 +257,51 @@
     for (int x = w - 430; x < w - 30; ++x)
         white += near_colour(img.pixel(x, 58), Qt::white, 30) ? 1 : 0;
     EXPECT_GT(white, 5);
+}
+
+TEST(GuestScreen, GridMarksExactlyThePlayedTitlesRowByRow) {
+    AppHarness app;
+    app->guest_screen().open();
+    app->guest_screen().window()->resize(1280, 800);
+    pump_events(50);
+    // The history stays empty, so that no credit rolls where the cells are.
+    QSet<QString> played{QStringLiteral("S5"), QStringLiteral("S6"), QStringLiteral("S8")};
+    app->show().set_played_for_test({}, played);
+    app->winner_check().show_card_for_test(QStringLiteral("12"), numbered_card(QStringLiteral("S"), 0));
+    expect_green_cells(*app, {5, 6, 8});
+
+    // A title that is not on the card marks nothing, and S1 marks its own cell, not those of S10 to S19.
+    played << QStringLiteral("S25") << QStringLiteral("S1");
+    app->show().set_played_for_test({}, played);
+    expect_green_cells(*app, {1, 5, 6, 8});
+
+    // The last cell of the card.
+    played << QStringLiteral("S24");
+    app->show().set_played_for_test({}, played);
+    expect_green_cells(*app, {1, 5, 6, 8, 24});
+}
+
+TEST(GuestScreen, AnotherCardReplacesTheGridAndClearingLeavesNothingOfIt) {
+    AppHarness app;
+    app->guest_screen().open();
+    app->guest_screen().window()->resize(1280, 800);
+    pump_events(50);
+    ASSERT_TRUE(wait_until([&] { return background_settled(*app); }));
+    app->show().set_played_for_test({}, {QStringLiteral("S3"), QStringLiteral("S12")});
+    app->guest_screen().update_frame();
+    const QImage before = screen_image(*app);
+
+    app->winner_check().show_card_for_test(QStringLiteral("12"), numbered_card(QStringLiteral("S"), 0));
+    expect_green_cells(*app, {3, 12});
+    // S10 to S34: S12 is the third title now, and S3 is not on this card.
+    app->winner_check().show_card_for_test(QStringLiteral("13"), numbered_card(QStringLiteral("S"), 10));
+    expect_green_cells(*app, {2});
+
+    app->winner_check().clear_guest_verification();
+    EXPECT_FALSE(app->winner_check().verification_active());
+    app->guest_screen().update_frame();
+    EXPECT_FALSE(canvas_of(*app)->content().grid_visible);
+    EXPECT_TRUE(same_frame(screen_image(*app), before)) << "something of the grid is left";
 }
 
 TEST(GuestScreen, StaticLayerDoesNothingWhileClosedAndLogoAndQrAreScaledOnce) {
